The console draws for the window size it is given when it is created and keeps to that size for the whole run. If the user makes the terminal window smaller or larger, frames are still laid out for the old size. Whatever the terminal did to the old text also stays on display, because only changed cells are sent. After a resize, the display should be repainted whole to suit the new window, without waiting for a key press when the program is idle at a prompt. The last frame at exit should fit as well. Typed keys must not be lost.

The constructor hands `options.rows` and `options.columns` to `renderer_.SetVisibleArea`, and that is where the window size enters the drawing. `SendFrame` and `Finish` go straight to `RenderFrame` without asking whether the size still holds. So the visible area is fixed at construction, although a terminal window can change at any moment.

Two things go wrong after a resize. The area is wrong, so a smaller window receives rows or columns that it cannot show, and a larger one does not get the part that was cut off before. The renderer's memory of the screen is wrong too. It sends only the cells that changed, but a terminal may reflow or cut its text on a resize, so cells that the renderer believes are in place may be somewhere else.

The renderer already offers what is needed: `SetVisibleArea` for the size and `Invalidate` for content that is no longer known. What is missing is somebody to notice the change. The system announces it with SIGWINCH, whose default action is to ignore it, so without a handler even a blocked wait is not interrupted. I therefore need a handler, and it should do no more than raise a `volatile sig_atomic_t`, because hardly anything else is safe inside a signal handler.

The simplest alternative is to call `ioctl` with `TIOCGWINSZ` before each frame and compare the result with the options. I decide against it for two reasons. A program idle at a prompt draws no frame until a key comes, so the display would stay broken exactly while the user looks at it. It would also override a caller who deliberately passes a size other than the terminal's. Reading the size only after a signal leaves that caller's choice alone until the window really changes.

The handler has to be in place only while the device is in charge of the terminal. `Start` installs it once raw mode has been entered, so a failed `Start` leaves the signal as it was. `Finish` and `Restore` both take it away again, and since `Restore` also runs from the destructor, removal has to be harmless when repeated. I make it compare the current handler with `NoteWindowChange` before resetting it to `SIG_DFL`. By the same reasoning, `WatchWindow` installs nothing if it finds any disposition other than `SIG_DFL`, so code elsewhere in the program that has its own use for the signal keeps it.

`FollowWindow` does the adapting. It lowers the flag first and reads the size afterwards, so a change that arrives between the two raises the flag again and is picked up by the next frame. In the other order such a change would be wiped out unseen. If the `ioctl` fails, the output is probably not a terminal, and the function leaves the renderer alone. A size with a zero in it is what a terminal reports when it does not know its size. In that case the old area stays, but the content is still invalidated.

Take a device created with 25 rows and 80 columns, an 80-column screen, and a window that shrinks to 20 rows by 60 columns. Today the next `RenderFrame` still works with 25 and 80 and sends only the cells that differ from the previous frame. With the new lines `SetVisibleArea` receives 20 and 60, and the frame is painted whole. If the window then grows to 50 by 132, the bounds `TextScreen::kHeight` and `screen.width()` bring the values to 25 and 80, so the full screen is back.

The redraw during an idle wait needs more care. `WaitForKey` has the screen, while `ReadKeys` takes no argument and has the job of returning with a key queued. I do not want to bend that job or change a signature in the header. Instead, `WaitForKey` waits for input itself before it calls `ReadKeys`, and each time a window change ends that wait it calls `SendFrame` again. `ReadKeys` then starts with input ready and does its work as before.

There is a classic race in such a wait. If the signal arrives after the frame is drawn but before the blocking call begins, the flag is up and yet nothing interrupts the wait. `WaitForInput` closes this gap by blocking SIGWINCH, checking the flag, and letting `pselect` put the earlier mask back atomically for the duration of the wait. `ppoll` would do the same job, but `pselect` is the more widely available of the two. Its drawback is the `FD_SETSIZE` limit, so a descriptor outside that range skips this wait and goes directly to `ReadKeys`; a resize then shows with the next frame.

Other signals must not end the wait early, since handing over to `ReadKeys` on an unrelated signal would probably leave it blocking where no redraw is possible. The loop therefore repeats after `EINTR` as long as the flag is down. Any other error returns true, which leaves the judgement on a broken descriptor to `ReadKeys`.

An unfinished escape sequence is the other special case. When `decoder_.Pending()` is true, the bytes already read must be settled within the Esc delay, and a wait without a limit would hold back a lone Esc key. The new loop is skipped then, and `ReadKeys` runs at once. One narrow case remains: if bytes arrive that complete no key, `ReadKeys` probably goes on waiting by itself, and a resize in that time is followed at the next frame, not at once.

No typed byte is lost, because `WaitForInput` only looks for readiness and reads nothing. If a key and a resize arrive together, the function returns false, the frame is redrawn, and the second wait returns immediately with the key still there. I set `SA_RESTART` so that a write in progress carries on after the signal, while `pselect` still returns with `EINTR` on the usual systems.

`Finish` calls `FollowWindow` too, because the window may change while the program computes and then exits without another wait. I remove the handler at the top of `Finish`, before the frame is rendered, since the flag keeps its value and is still honoured. The callers need no change: main goes on calling `Start` and `Finish(screen)` as it does now. The 80 or 40 column text mode belongs to the `TextScreen` and does not change with the window.

A test should use a pseudo-terminal, start the device, let `WaitForKey` block, set a smaller size and raise SIGWINCH. It should see a full repaint before any key is written, and then get the key that it writes. A second test should raise SIGWINCH before the wait begins, to pin down the race. A third should check that the disposition of SIGWINCH is `SIG_DFL` again after `Finish` and after `Restore`, and that a handler installed before `Start` survives both.

@@ -3,11 +3,15 @@
  * the first wait, since it sets raw mode and configures the decoder. WaitForKey then draws and
  * reads only when its queue is empty, with ReadKeys filling that queue through the decoder.
  * Finish, or Restore where no last frame is wanted, undoes the output and the mode; outputTouched_
- * tells both whether there is output to undo.
+ * tells both whether there is output to undo. From Start until either of them, SIGWINCH is caught,
+ * so that frames follow the size of the window, also while WaitForKey waits.
  */
 #include "platform/terminal_device.hpp"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,86 @@
 
 namespace zl {
 
+namespace {
+
+// Raised by the SIGWINCH handler, lowered by FollowWindow.
+volatile sig_atomic_t windowChanged = 0;
+
+void NoteWindowChange(int /*signal*/) {
+  windowChanged = 1;
+}
+
+// Catches SIGWINCH, unless the program already has its own use for it.
+void WatchWindow() {
+  struct sigaction found{};
+  if (::sigaction(SIGWINCH, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction ours{};
+  ours.sa_handler = NoteWindowChange;
+  sigemptyset(&ours.sa_mask);
+  // A write goes on after the signal; pselect and poll end with EINTR all the same.
+  ours.sa_flags = SA_RESTART;
+  ::sigaction(SIGWINCH, &ours, nullptr);
+}
+
+// Undoes WatchWindow; does nothing when the handler in place is not ours.
+void StopWatchingWindow() {
+  struct sigaction found{};
+  if (::sigaction(SIGWINCH, nullptr, &found) == 0 && found.sa_handler == NoteWindowChange) {
+    found.sa_handler = SIG_DFL;
+    found.sa_flags = 0;
+    ::sigaction(SIGWINCH, &found, nullptr);
+  }
+}
+
+// After a window change, fits the renderer to the new size and has the next frame paint it whole.
+void FollowWindow(int fd, const TextScreen& screen, FrameRenderer& renderer) {
+  if (windowChanged == 0) {
+    return;
+  }
+  // Lowered before the size is read, so that a change in between raises it again.
+  windowChanged = 0;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return;
+  }
+  // A zero means that the terminal does not know its size.
+  if (size.ws_row > 0 && size.ws_col > 0) {
+    renderer.SetVisibleArea(std::min<int>(size.ws_row, TextScreen::kHeight),
+                            std::min<int>(size.ws_col, screen.width()));
+  }
+  // The terminal may have moved or cut what it showed.
+  renderer.Invalidate();
+}
+
+// Blocks until `fd` can be read (or has failed, for the read to find out); false when the window
+// changed and a new frame is due first.
+bool WaitForInput(int fd) {
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    return true;
+  }
+  // SIGWINCH is held back except inside pselect, so that none slips in between the look at the
+  // flag and the wait.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  int ready = -1;
+  errno = EINTR;
+  while (ready < 0 && errno == EINTR && windowChanged == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(fd, &input);
+    ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return windowChanged == 0;
+}
+
+}  // namespace
+
 TerminalDevice::TerminalDevice(Options options) : options_(options) {
   renderer_.SetVisibleArea(options.rows, options.columns);
 }
@@ -41,10 +125,12 @@
     keys.eraseByte = erase;
   }
   decoder_ = KeyDecoder(keys);
+  WatchWindow();
   return true;
 }
 
 void TerminalDevice::SendFrame(const TextScreen& screen) {
+  FollowWindow(options_.outputFd, screen, renderer_);
   frame_.clear();
   renderer_.RenderFrame(screen, frame_);
   if (!frame_.empty()) {
@@ -58,6 +144,10 @@
   // One read can yield several keys; those left over are handed out without drawing in between.
   if (queued_.empty()) {
     SendFrame(screen);
+    // Pending bytes have the Esc delay to keep, so they go to ReadKeys at once.
+    while (!decoder_.Pending() && !WaitForInput(options_.inputFd)) {
+      SendFrame(screen);
+    }
     ReadKeys();
   }
   const Key key = queued_.front();
@@ -98,7 +188,9 @@
 }
 
 void TerminalDevice::Finish(const TextScreen& screen) {
+  StopWatchingWindow();
   if (outputTouched_) {
+    FollowWindow(options_.outputFd, screen, renderer_);
     frame_.clear();
     renderer_.RenderFrame(screen, frame_);
     renderer_.RenderFinal(screen, frame_);
@@ -109,6 +201,7 @@
 }
 
 void TerminalDevice::Restore() {
+  StopWatchingWindow();
   if (outputTouched_) {
     // Best effort: this runs on the way out of a failure.
     const std::string_view restore = FrameRenderer::kRestoreSequence;
